The input tests sample the documented input contract and miss plausible mistakes. Seven queries are held to a total of seven pumps, so a query that answers before handling pending events passes. A key bound that is one too wide, a mix-up involving the middle mouse button, or swapped joystick axes could also slip through. Please check both edges of each accepted key run, all three mouse buttons, all six axes, joystick release and detach, and that the key, character, mouse, joystick count, button and axis queries each pump once and report what that pump delivered. Keep the existing checks at least as strict.

The weakest check here is EveryQueryPumpsEvents. It installs count_pump, makes seven calls and expects pumps to be 7. That proves that pumping happens, but not when it happens. A key_hit that reads its count first and calls the pump afterwards still adds one to pumps, so it passes. The player would then get every key press one query late.

The header promises more than this, because it says that every input query first handles pending window events. The word "first" is the part that matters to a game loop, and the total cannot test it. The total also has a smaller hole. The comment says that a query that pumps twice fails just as one that does not pump, but if one query pumps twice and another does not pump, the sum is still 7.

The seven calls are also only a selection. mouse_y, mouse_down, joystick_button_down and five of the six axis queries are absent from that test, although the same promise covers them. I therefore want a single table of queries that two tests share, so that the counting and the ordering cannot drift apart in what they cover.

Each table entry holds a name, a function that feeds events, a function that asks the query, and the expected answer. Plain function pointers are enough, since none of the lambdas capture anything, and the feeding function can then be passed straight to set_event_pump. Answers are stored as double because the queries return either int or float, and the axis values I choose are exact in binary.

For the ordering test, take the mouse_x entry. The test moves the pointer to 0, 0 and asks without a pump, which must not give 17. It then installs a pump that moves the pointer to 17, 23 and asks again. A query that pumps first returns 17, while one that reads first returns 0 and fails. Under the present lines both versions add one to pumps, and the test cannot tell them apart.

The question asked before the pump is installed is there to keep the test honest. If the expected answer were already in the state, a query that reads too early would pass. I set the pointer position and the joystick count explicitly at that point, because I have not confirmed what input_reset does to those two, although it probably clears them. With no joystick attached, the axis and button queries have to read 0 by contract, so their starting answer is known.

For counting I keep EveryQueryPumpsEvents, but I reset pumps before each query and expect exactly 1 afterwards. This is stricter than the total of 7, because errors in two queries can no longer cancel out, and SCOPED_TRACE names the query at fault. It still uses the plain counting pump, which delivers no events, so the case where a query has nothing new to report stays covered.

Two functions stay out of the table on purpose. wait_any_key blocks until a press arrives, so asking it before the pump is installed would hang, and the number of times it pumps is not fixed at one. joystick_hat is documented as always 0, so no event can show in its answer and the ordering test has nothing to compare. A comment beside the table says so, to stop somebody from adding them by reflex.

The key code lists have a similar gap. The comment on the InTable values says that a bound that is off by one shows up, but those values only catch a bound that is too narrow. If the digit run accepted 48 to 58, then 48 and 57 would still be counted, and the present OutOfTable list contains neither 58 nor 64. With the new lists, a press of 58 has to read 0 from key_hit, so this mistake fails at once.

I take the edges from the key table in the header. Neighbouring groups join into one run where the codes are consecutive, such as 96 to 107 and 109 to 123, which leaves 108 as a gap between them. The single codes 13 and 27 count as runs of one, so both of their neighbours belong in the rejected list. Feeding all 256 codes would need a second copy of the whole table in the test, and a failure would say less about which bound is wrong.

IsCounted can also say more for each accepted code at little cost. After the hit and the held flag, the press must still be waiting in the any-press queue under the same code. After a release the held flag must be 0, and the hit count must not go up. The header describes input_take_any_press as returning the code of a key pressed since the last call, so this follows for any code in the table.

For the mouse, the neighbouring checks press button 2 and ask about invalid buttons. A suite over buttons 1, 2 and 3 presses one button and then reads all three, so an index that is shared or shifted shows up as a hit on the wrong button. It also covers the release, and a flush while a hit is still unread. I do not feed presses for buttons outside 1 to 3, because the header does not say what the core does with such an event.

On the joystick side, the present expectations read x, v, r and y, and the only value beyond the limits is 7.0f, at the upper end. I add -7.0f on axis 4, which has to read -1 because axes are documented as -1 to 1. A separate test gives all six axes distinct values, positive on port 0 and negative on port 1. If z and u were swapped, z on port 0 would read 0.625 instead of 0.375, and reading the wrong port would flip the sign. Releasing a button and lowering the joystick count each get a check as well, since a port that is no longer attached must read 0.

All of this needs only calls that the two headers already declare, plus the standard headers for the string and stream types used in naming test cases. Naming each case after its query and giving it a PrintTo means that a failure reads as joystick_axis_u rather than as a dump of bytes. The opening comment of the test file should also mention the ordering and the edges, since those are now what the later tests are for.

@@ -3,12 +3,16 @@
  * the public queries report. Presses are held in several independent forms: a hit count per key, a
  * held flag, a queue of presses for the any-key wait, and a queue of typed characters, and the
  * tests pin down which calls empty which. Queries also run an installable event pump, which the
- * last tests replace with their own functions. The state is global, so a test has to reset it
- * before feeding events.
+ * last tests replace with their own functions to check that a query takes in the pumped events
+ * before it answers. Key codes are checked on both sides of every accepted run, and mouse buttons
+ * and joystick axes one by one, since a wrong bound or a swapped index hides behind a few samples.
+ * The state is global, so a test has to reset it before feeding events.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "platform/core/backend.h"
 #include "platform/platform.h"
@@ -87,8 +91,9 @@
 }
 
 // This suite does not derive from the Input fixture, so the test resets the state itself. The
-// codes cover negatives, both ends of the byte range and gaps between accepted codes; such a press
-// must leave no trace in the count, the held flag or the press queue.
+// codes cover negatives, both ends of the byte range and the code on either side of every accepted
+// run, so a bound that is too wide shows up. Such a press must leave no trace in the count, the held
+// flag or the press queue.
 class OutOfTable : public ::testing::TestWithParam<int> {};
 TEST_P(OutOfTable, ReadsZero) {
   core::input_reset();
@@ -97,7 +102,9 @@
   EXPECT_EQ(key_down(GetParam()), 0);
   EXPECT_EQ(core::input_take_any_press(), 0);
 }
-INSTANTIATE_TEST_SUITE_P(Codes, OutOfTable, ::testing::Values(-1, 0, 7, 41, 91, 108, 124, 200, 255, 256, 100000));
+INSTANTIATE_TEST_SUITE_P(Codes, OutOfTable,
+                         ::testing::Values(-1, 0, 7, 10, 12, 14, 15, 21, 26, 28, 31, 41, 44, 47, 58, 64, 91, 95, 108,
+                                           124, 159, 166, 185, 193, 200, 218, 223, 255, 256, 100000));
 
 class InTable : public ::testing::TestWithParam<int> {};
 TEST_P(InTable, IsCounted) {
@@ -105,12 +112,16 @@
   core::input_key(GetParam(), true, false);
   EXPECT_EQ(key_hit(GetParam()), 1);
   EXPECT_EQ(key_down(GetParam()), 1);
-}
-// Mostly the first and last codes of accepted runs, such as 48 to 57 and 65 to 90, so a bound that
-// is off by one shows up.
+  EXPECT_EQ(core::input_take_any_press(), GetParam());
+  core::input_key(GetParam(), false, false);
+  EXPECT_EQ(key_down(GetParam()), 0);
+  EXPECT_EQ(key_hit(GetParam()), 0);  // a release is not a hit
+}
+// The first and last code of every accepted run, such as 48 to 57 and 65 to 90, and a few from
+// inside, so a bound that is too narrow shows up. OutOfTable has the codes just outside the runs.
 INSTANTIATE_TEST_SUITE_P(Codes, InTable,
-                         ::testing::Values(8, 13, 27, 32, 37, 40, 48, 57, 65, 90, 96, 106, 111, 112, 123, 160, 165,
-                                           186, 192, 219, 222));
+                         ::testing::Values(8, 9, 13, 16, 20, 27, 32, 37, 40, 45, 46, 48, 57, 65, 90, 96, 106, 107,
+                                           109, 111, 112, 123, 160, 165, 186, 192, 219, 222));
 
 TEST_F(Input, NextCharGivesPrintableCharactersInOrder) {
   // The control codes 8, 13, 127 and 0x85 are dropped on the way in, while 0xE9 is above ASCII but
@@ -141,17 +152,44 @@
   EXPECT_EQ(mouse_down(-1), 0);
 }
 
+// Presses one button and reads all three, so a shared or shifted index shows up as a hit on the
+// wrong button.
+class MouseButton : public ::testing::TestWithParam<int> {};
+TEST_P(MouseButton, IsCountedApartFromTheOthers) {
+  core::input_reset();
+  core::input_mouse_button(GetParam(), true);
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(button);
+    const int expected = button == GetParam() ? 1 : 0;
+    EXPECT_EQ(mouse_hit(button), expected);
+    EXPECT_EQ(mouse_down(button), expected);
+  }
+  core::input_mouse_button(GetParam(), false);
+  EXPECT_EQ(mouse_down(GetParam()), 0);
+  EXPECT_EQ(mouse_hit(GetParam()), 0);  // a release is not a hit
+}
+TEST_P(MouseButton, FlushDropsAnUnreadHit) {
+  core::input_reset();
+  core::input_mouse_button(GetParam(), true);
+  flush_mouse();
+  EXPECT_EQ(mouse_hit(GetParam()), 0);
+  EXPECT_EQ(mouse_down(GetParam()), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButton, ::testing::Values(1, 2, 3));
+
 TEST_F(Input, JoysticksReadOnlyAttachedPortsAndButtons) {
   core::input_set_joystick_count(2);
   core::input_set_joystick_axis(1, 0, 0.5f);
   core::input_set_joystick_axis(1, 5, -1.0f);
   core::input_set_joystick_axis(0, 3, 7.0f);  // clamped
+  core::input_set_joystick_axis(0, 4, -7.0f);  // clamped at the lower end
   core::input_set_joystick_button(1, 50, true);
   core::input_set_joystick_button(3, 2, true);  // a port not attached
   EXPECT_EQ(count_joysticks(), 2);
   EXPECT_FLOAT_EQ(joystick_axis_x(1), 0.5f);
   EXPECT_FLOAT_EQ(joystick_axis_v(1), -1.0f);
   EXPECT_FLOAT_EQ(joystick_axis_r(0), 1.0f);
+  EXPECT_FLOAT_EQ(joystick_axis_u(0), -1.0f);
   EXPECT_FLOAT_EQ(joystick_axis_y(1), 0.0f);
   // The button comes first and the port second, the reverse of input_set_joystick_button.
   EXPECT_EQ(joystick_button_down(50, 1), 1);
@@ -164,6 +202,38 @@
   EXPECT_FLOAT_EQ(joystick_hat(0), 0.0f);
   flush_joystick(1);
   EXPECT_EQ(joystick_button_down(50, 1), 1);  // no effect
+  core::input_set_joystick_button(1, 50, false);
+  EXPECT_EQ(joystick_button_down(50, 1), 0);
+}
+
+TEST_F(Input, DetachedJoystickReadsZero) {
+  core::input_set_joystick_count(2);
+  core::input_set_joystick_axis(1, 0, 0.5f);
+  core::input_set_joystick_button(1, 4, true);
+  core::input_set_joystick_count(1);
+  EXPECT_EQ(count_joysticks(), 1);
+  EXPECT_FLOAT_EQ(joystick_axis_x(1), 0.0f);
+  EXPECT_EQ(joystick_button_down(4, 1), 0);
+}
+
+// Indexed by the axis number that input_set_joystick_axis takes.
+float (*const kAxisQueries[])(int) = {joystick_axis_x, joystick_axis_y, joystick_axis_z,
+                                      joystick_axis_r, joystick_axis_u, joystick_axis_v};
+
+// Every axis holds a different value and the two ports differ in sign, so a query that reads the
+// wrong axis or the wrong port cannot give the right answer.
+TEST_F(Input, EachAxisQueryReadsItsOwnAxisAndPort) {
+  const float values[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+  core::input_set_joystick_count(2);
+  for (int axis = 0; axis < 6; ++axis) {
+    core::input_set_joystick_axis(0, axis, values[axis]);
+    core::input_set_joystick_axis(1, axis, -values[axis]);
+  }
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_FLOAT_EQ(kAxisQueries[axis](0), values[axis]);
+    EXPECT_FLOAT_EQ(kAxisQueries[axis](1), -values[axis]);
+  }
 }
 
 int pumps = 0;
@@ -202,18 +272,69 @@
 }
 
 void count_pump() { ++pumps; }
-// Seven queries must give exactly seven pumps, so a query that pumps twice fails just as one that
-// does not pump.
+
+// A query, the events that give it something to report, and its answer once they have arrived.
+struct PumpedQuery {
+  const char* name;
+  void (*deliver)();
+  double (*ask)();
+  double answer;
+};
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const PumpedQuery& query, std::ostream* os) { *os << query.name; }
+
+void attach_with_axis(int axis, float value) {
+  core::input_set_joystick_count(1);
+  core::input_set_joystick_axis(0, axis, value);
+}
+void attach_with_button() {
+  core::input_set_joystick_count(1);
+  core::input_set_joystick_button(0, 4, true);
+}
+
+// Two functions are left out on purpose: wait_any_key blocks until a press arrives and has its own
+// tests above, and joystick_hat always reads 0, so no event can show in its answer.
+const PumpedQuery kPumpedQueries[] = {
+    {"key_hit", [] { core::input_key(65, true, false); }, []() -> double { return key_hit(65); }, 1},
+    {"key_down", [] { core::input_key(65, true, false); }, []() -> double { return key_down(65); }, 1},
+    {"next_char", [] { core::input_char('q'); }, []() -> double { return next_char(); }, 'q'},
+    {"mouse_x", [] { core::input_mouse_move(17, 23); }, []() -> double { return mouse_x(); }, 17},
+    {"mouse_y", [] { core::input_mouse_move(17, 23); }, []() -> double { return mouse_y(); }, 23},
+    {"mouse_hit", [] { core::input_mouse_button(1, true); }, []() -> double { return mouse_hit(1); }, 1},
+    {"mouse_down", [] { core::input_mouse_button(1, true); }, []() -> double { return mouse_down(1); }, 1},
+    {"count_joysticks", [] { core::input_set_joystick_count(1); }, []() -> double { return count_joysticks(); }, 1},
+    {"joystick_button_down", attach_with_button, []() -> double { return joystick_button_down(4, 0); }, 1},
+    {"joystick_axis_x", [] { attach_with_axis(0, 0.125f); }, []() -> double { return joystick_axis_x(0); }, 0.125},
+    {"joystick_axis_y", [] { attach_with_axis(1, 0.25f); }, []() -> double { return joystick_axis_y(0); }, 0.25},
+    {"joystick_axis_z", [] { attach_with_axis(2, 0.375f); }, []() -> double { return joystick_axis_z(0); }, 0.375},
+    {"joystick_axis_r", [] { attach_with_axis(3, 0.5f); }, []() -> double { return joystick_axis_r(0); }, 0.5},
+    {"joystick_axis_u", [] { attach_with_axis(4, 0.625f); }, []() -> double { return joystick_axis_u(0); }, 0.625},
+    {"joystick_axis_v", [] { attach_with_axis(5, 0.75f); }, []() -> double { return joystick_axis_v(0); }, 0.75},
+};
+
+// The count is checked after each query, so one that pumps twice cannot make up for one that does
+// not pump.
 TEST_F(Input, EveryQueryPumpsEvents) {
-  pumps = 0;
   core::set_event_pump(count_pump);
-  key_hit(32);
-  key_down(32);
-  next_char();
-  mouse_x();
-  mouse_hit(1);
-  count_joysticks();
-  joystick_axis_x(0);
-  EXPECT_EQ(pumps, 7);
-}
+  for (const PumpedQuery& query : kPumpedQueries) {
+    SCOPED_TRACE(query.name);
+    pumps = 0;
+    query.ask();
+    EXPECT_EQ(pumps, 1);
+  }
+}
+
+// Counting pumps does not show their order: a query that reads the state first and pumps afterwards
+// would answer one call late.
+class QueryAfterPump : public Input, public ::testing::WithParamInterface<PumpedQuery> {};
+TEST_P(QueryAfterPump, SeesTheEventsOfItsOwnPump) {
+  // Known starting values, so that the answer cannot be left over from an earlier test.
+  core::input_mouse_move(0, 0);
+  core::input_set_joystick_count(0);
+  ASSERT_NE(GetParam().ask(), GetParam().answer);
+  core::set_event_pump(GetParam().deliver);
+  EXPECT_DOUBLE_EQ(GetParam().ask(), GetParam().answer);
+}
+std::string query_name(const ::testing::TestParamInfo<PumpedQuery>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Queries, QueryAfterPump, ::testing::ValuesIn(kPumpedQueries), query_name);
 }  // namespace
